The emulated drive's tests judge a download session almost entirely by which commands it accepts. The progress the drive reports is not compared with anything: whether the checksum is accepted, and which blocks are erased or programmed in this session. Please check that progress through the existing protocol tests, including while a flash runs on another thread. Also cover sessions that start over, end by power loss, split the programming between them, follow an earlier flash, erase only outside the image, or repeat a failed erase or program command. Otherwise a wrong progress report could go unnoticed.

The download tests drive the protocol command by command, but they look at the outcome from a distance. In the whole-flash test, the only thing read between the two passes is `flash_corrupt`. That flag is already true after the first erase of an image block, so it says nothing about the other 28 erase commands. A drive that recorded the wrong block, or lost its record of an earlier one, could still pass that check.

The drive reports much more than this. `Verdict` carries `checksum_accepted`, `blocks_erased`, `blocks_programmed` and `commits_started`, and the header defines them precisely: bit k stands for block k in the current session, while the command count runs over the drive's lifetime. These definitions are what I want the tests to hold the drive to.

I start with two small helpers. `BlockBits` turns an inclusive range of blocks into the expected mask, and `ExpectProgress` compares the four fields in one call. The second takes a short text saying when the comparison is made, because a failure inside a shared helper is reported at the helper's line and the text has to identify the moment. I prefer this to writing masks such as 0xFFFFFFF8 in each test, since a range like 3 to 31 can be checked against the protocol at a glance.

`Flash::Pass` always starts at block 3, which is too narrow for a session that continues in the middle or repeats one block. I keep its signature and its result, and let it call a more general `Blocks` that takes a first and a last block. Entering, writing and sending the checksum are also spelled out together in several places, so `Stage` holds that sequence and `All` uses it. The order of the commands in `All` and the stop at the first refusal remain the same, because the calls are still joined with `&&`.

The whole flash is the first worked example. After `Pass(4, 31)` the present lines establish only that `flash_corrupt` is true. With the new lines the same moment must give an accepted checksum, `blocks_erased` equal to 0xFFFFFFF8, `blocks_programmed` equal to 0 and 29 commands. After `Pass(2, 30)` the programmed mask must be 0x7FFFFFF8 and the count 57. The flash must also be whole again before the drive leaves the download mode, because programming all 28 image blocks is what mends it.

For the refusals, the present lines check the mode and that the flash is not corrupt. This would miss a refused command that still set a bit or dropped the accepted checksum. I compare the whole progress after each refusal: the checksum is accepted exactly when the case had it accepted beforehand, and both masks and the count stay 0. Where the checksum was accepted, I then erase block 3, which shows that the session can still be used.

The two checksum tests get the direct counterpart of what they now infer. Today the refusal of an erase stands in for the missing acceptance. Reading `checksum_accepted` after the mismatch, and again after the repeated write, ties the reported state to the refusal. I keep the refusals, because a correct report with a permissive erase command would be just as wrong.

An interrupted session needs care about what belongs to the session and what belongs to the drive. If the first pass stops at block 10 and nothing is programmed, the erased mask is 0x7F8 and the count is 8. After the next entry both masks must be 0 and the checksum no longer accepted, but the count must still be 8. The present lines enter and leave in a single assertion, so that moment is never inspected; I separate the two commands for this reason.

Clearing the staging area deserves its own test, with data whose sum I can state. One unit of 4096 bytes starts with 0x12, 0x34 and is otherwise zero, so its sum is 0x1234. After leaving and entering again, 0x1234 must be refused as a mismatch and 0 must be accepted. I could use the full image here, but then the expected mismatch would depend on its sum not being 0.

The split session is the second worked example, and the most important rule to pin down. The first session erases everything and programs blocks 3 to 16, and the second erases 17 to 31 and programs 17 to 30. Every image block has then been programmed once, yet the header requires all 28 in one session. The drive must therefore still report a corrupt flash and start the recovery firmware, after 72 commands in total. Before the second erase, programming block 17 must be refused, because its erase belongs to the earlier session.

Three boundaries complete the session tests. A power cycle with staged data only must return to the firmware the drive started with, and one after both passes must start the new firmware without the leave command. Erasing block 31 alone must not make the flash corrupt, because the image ends at block 30; erasing block 30 must. A second flash with another image must replace the first one, and the lifetime count must then be 114.

A failed command is different from an interrupted session, because the sender can repeat it. I inject a CHECK CONDITION on the fifth erase or the fifth program command, which in both passes is the one for block 7. The header says such a command is not carried out, so the mask must end at block 6 and the count must not include it. In the erase case, programming block 7 must be refused until its erase succeeds. Repeating the failed command and finishing the pass must then give a normal update with 57 commands.

The test that inspects a running flash calls `GetVerdict` and discards the result. That exercises the access but would not notice a half-updated reading. I use two relations that hold at any moment: no block is programmed without being erased in the same session, and the lifetime count never goes down. Exact values would be wrong there, since the other thread may have advanced any distance between two readings.

There are points I deliberately leave out of the expectations. The header does not say whether the masks survive after the download mode is left, so I only compare them with exact values before that or after a new entry. I also do not compare the flash contents after a partial pass, because what the flash holds at that point is not clearly defined. The new checks rest on the documented behaviour, and the drive's implementation probably follows it closely, but the suite still has to be run to confirm that.

@@ -65,6 +65,26 @@
 // 32-bit one.
 Cdb Block(uint8_t sub_code, int block) { return Commit(sub_code, uint64_t(1) << block); }
 
+// The blocks `first` to `last`, both included, in the form of the verdict's masks: bit k stands
+// for block k. With `last` below `first` no bit is set.
+uint32_t BlockBits(int first, int last) {
+  uint32_t bits = 0;
+  for (int block = first; block <= last; ++block) bits |= uint32_t(1) << block;
+  return bits;
+}
+
+// Compares what the drive reports about its download session. The masks and the checksum belong to
+// the current session, while `commits` counts erase and program commands over the drive's lifetime.
+// `when` names the moment in a failure message. No command is sent, so the trace stays as it is.
+void ExpectProgress(const EmulatedDrive& drive, const char* when, bool checksum_accepted,
+                    uint32_t erased, uint32_t programmed, uint32_t commits) {
+  const emulator::Verdict v = drive.GetVerdict();
+  EXPECT_EQ(v.checksum_accepted, checksum_accepted) << when;
+  EXPECT_EQ(v.blocks_erased, erased) << when;
+  EXPECT_EQ(v.blocks_programmed, programmed) << when;
+  EXPECT_EQ(v.commits_started, commits) << when;
+}
+
 // The request has one data pointer for both directions, hence the const_cast; with Direction::Out
 // the buffer is the source.
 CommandResult Write(EmulatedDrive& drive, uint32_t address, uint8_t count, const uint8_t* data) {
@@ -119,8 +139,10 @@
   }
   // `last` is included and blocks start at 3, so Pass(4, 31) sends 29 commands and Pass(2, 30)
   // sends 28. With `last` at 2 nothing is sent and the result is true.
-  bool Pass(uint8_t sub_code, int last) {
-    for (int block = 3; block <= last; ++block) {
+  bool Pass(uint8_t sub_code, int last) { return Blocks(sub_code, 3, last); }
+  // A pass over any run of blocks, both ends included, for sessions that do not start at block 3.
+  bool Blocks(uint8_t sub_code, int first, int last) {
+    for (int block = first; block <= last; ++block) {
       if (!Good(Send(drive, Block(sub_code, block)))) return false;
     }
     return true;
@@ -129,8 +151,12 @@
   // checksum, and programming a block needs its erase. The chain stops at the first refusal and
   // then does not send the leave command.
   bool All() {
-    return Good(Send(drive, Mode(1))) && WriteAll() && SendChecksum() && Pass(4, 31) &&
-           Pass(2, 30) && Good(Send(drive, Mode(0)));
+    return Stage() && Pass(4, 31) && Pass(2, 30) && Good(Send(drive, Mode(0)));
+  }
+  // Everything before the first erase: afterwards the drive is in download mode with the whole
+  // image staged and its checksum accepted, and the flash is untouched.
+  bool Stage() {
+    return Good(Send(drive, Mode(1))) && WriteAll() && SendChecksum();
   }
 };
 
@@ -433,12 +459,18 @@
     ASSERT_TRUE(Good(Send(drive, Mode(1))));
     EXPECT_EQ(drive.CurrentMode(), emulator::Mode::Download);
     ASSERT_TRUE(flash.WriteAll());
+    ExpectProgress(drive, "image written", false, 0, 0, 0);
     ASSERT_TRUE(flash.SendChecksum());
+    ExpectProgress(drive, "checksum accepted", true, 0, 0, 0);
     ASSERT_TRUE(flash.Pass(4, 31));
+    ExpectProgress(drive, "first pass done", true, BlockBits(3, 31), 0, 29);
     // Between the passes the blocks are erased and not yet programmed, so the flash counts as
     // corrupt even though no command has failed.
     EXPECT_TRUE(drive.GetVerdict().flash_corrupt);
     ASSERT_TRUE(flash.Pass(2, 30));
+    ExpectProgress(drive, "second pass done", true, BlockBits(3, 31), BlockBits(3, 30), 57);
+    // The last program command makes the flash whole, not the leave command after it.
+    EXPECT_FALSE(drive.GetVerdict().flash_corrupt);
     EXPECT_EQ(Revision(drive), "1.02");  // still running what it started with
     ASSERT_TRUE(Good(Send(drive, Mode(0))));
 
@@ -522,6 +554,11 @@
     EXPECT_EQ(drive.CurrentMode(),
               c.download_mode ? emulator::Mode::Download : emulator::Mode::Normal);
     EXPECT_FALSE(drive.GetVerdict().flash_corrupt);
+    ExpectProgress(drive, "after the refusal", c.checksum_first, 0, 0, 0);
+    // An accepted checksum survives the refusal in use too: a correct erase goes through.
+    if (c.checksum_first) {
+      EXPECT_TRUE(Good(Send(drive, Block(4, 3))));
+    }
   }
 }
 
@@ -558,6 +595,7 @@
     ASSERT_TRUE(flash.WriteAll());
     EXPECT_EQ(Sense(Send(drive, Checksum(c.checksum))), kChecksumMismatch);
     EXPECT_EQ(Sense(Send(drive, Block(4, 3))), kSequenceError);  // nothing is committed
+    ExpectProgress(drive, "after the mismatch", false, 0, 0, 0);
     // Nothing was erased, so leaving after the mismatch returns to the original firmware and not
     // to recovery.
     ASSERT_TRUE(Good(Send(drive, Mode(0))));
@@ -570,14 +608,18 @@
 TEST(EmulatedDriveTest, AWriteAfterTheChecksumTakesItBack) {
   EmulatedDrive drive;
   Flash flash{drive, Image105()};
-  ASSERT_TRUE(Good(Send(drive, Mode(1))) && flash.WriteAll() && flash.SendChecksum());
+  ASSERT_TRUE(flash.Stage());
+  ExpectProgress(drive, "before the write", true, 0, 0, 0);
   // The data is identical to what is already there. The acceptance lapses because of the write
   // itself, not because of a changed sum.
   ASSERT_TRUE(Good(Write(drive, 0x30000, 1, Image105().data())));
+  ExpectProgress(drive, "after the write", false, 0, 0, 0);
   EXPECT_EQ(Sense(Send(drive, Block(4, 3))), kSequenceError);
   // Sending the checksum again is enough, because the data written before is still held.
   EXPECT_TRUE(flash.SendChecksum());
   EXPECT_TRUE(Good(Send(drive, Block(4, 3))));
+  // The refused erase is not counted, only the one that was carried out.
+  ExpectProgress(drive, "after the erase", true, BlockBits(3, 3), 0, 1);
 }
 
 TEST(EmulatedDriveTest, AnIncompleteCommitLeavesTheRecoveryFirmwareUntilAWholeFlash) {
@@ -596,9 +638,13 @@
     SCOPED_TRACE(c.name);
     EmulatedDrive drive;
     Flash flash{drive, Image105()};
-    ASSERT_TRUE(Good(Send(drive, Mode(1))) && flash.WriteAll() && flash.SendChecksum());
+    ASSERT_TRUE(flash.Stage());
     ASSERT_TRUE(flash.Pass(4, c.erase_last));
     ASSERT_TRUE(flash.Pass(2, c.program_last));
+    // Both passes start at block 3, so each has sent its last block less 2 commands.
+    const uint32_t commits = uint32_t((c.erase_last - 2) + (c.program_last - 2));
+    ExpectProgress(drive, "where the session stops", true, BlockBits(3, c.erase_last),
+                   BlockBits(3, c.program_last), commits);
     if (c.power_cycle) {
       // Ends the session without the leave command; the flash must be judged the same way.
       drive.PowerCycle();
@@ -610,7 +656,10 @@
     EXPECT_TRUE(v.flash_corrupt);
     EXPECT_EQ(Revision(drive), "1-00");
     // A session that commits nothing does not mend it.
-    ASSERT_TRUE(Good(Send(drive, Mode(1))) && Good(Send(drive, Mode(0))));
+    ASSERT_TRUE(Good(Send(drive, Mode(1))));
+    // The new session has no progress of its own, but the lifetime count goes on.
+    ExpectProgress(drive, "entered again", false, 0, 0, commits);
+    ASSERT_TRUE(Good(Send(drive, Mode(0))));
     EXPECT_EQ(Revision(drive), "1-00");
 
     // The recovery firmware accepts the complete protocol, and a whole flash clears the corrupt
@@ -647,6 +696,111 @@
   Flash flash{drive, Image105()};
   ASSERT_TRUE(flash.All());
   EXPECT_EQ(Revision(drive), "1.05");
+}
+
+// ---- Where a download session begins and ends ----------------------------------------------
+
+TEST(EmulatedDriveTest, EnteringClearsTheStagingAreaAndTheAcceptedChecksum) {
+  EmulatedDrive drive;
+  // Only the first word differs from zero, so the sum of the staging area is 0x1234 while this
+  // unit is in it and 0 once the area is cleared.
+  std::vector<uint8_t> unit(emulator::kWriteUnit);
+  unit[0] = 0x12;
+  unit[1] = 0x34;
+  ASSERT_TRUE(Good(Send(drive, Mode(1))));
+  ASSERT_TRUE(Good(Write(drive, 0x30000, 1, unit.data())));
+  ASSERT_TRUE(Good(Send(drive, Checksum(0x1234))));
+  ASSERT_TRUE(Good(Send(drive, Mode(0))));
+
+  ASSERT_TRUE(Good(Send(drive, Mode(1))));
+  ExpectProgress(drive, "entered again", false, 0, 0, 0);
+  EXPECT_EQ(Sense(Send(drive, Block(4, 3))), kSequenceError);
+  EXPECT_EQ(Sense(Send(drive, Checksum(0x1234))), kChecksumMismatch);
+  EXPECT_TRUE(Good(Send(drive, Checksum(0))));
+}
+
+TEST(EmulatedDriveTest, ProgrammingSplitOverTwoSessionsDoesNotMendTheFlash) {
+  EmulatedDrive drive;
+  Flash flash{drive, Image105()};
+  ASSERT_TRUE(flash.Stage());
+  ASSERT_TRUE(flash.Pass(4, 31));
+  ASSERT_TRUE(flash.Pass(2, 16));
+  ASSERT_TRUE(Good(Send(drive, Mode(0))));
+
+  ASSERT_TRUE(flash.Stage());
+  // Block 17 was erased, but in the session before, which does not count for this one.
+  EXPECT_EQ(Sense(Send(drive, Block(2, 17))), kSequenceError);
+  ASSERT_TRUE(flash.Blocks(4, 17, 31));
+  ASSERT_TRUE(flash.Blocks(2, 17, 30));
+  // 29 and 14 commands in the first session, 15 and 14 in the second.
+  ExpectProgress(drive, "second session done", true, BlockBits(17, 31), BlockBits(17, 30), 72);
+  // Each image block has been programmed once by now, but not all of them in one session.
+  EXPECT_TRUE(drive.GetVerdict().flash_corrupt);
+  ASSERT_TRUE(Good(Send(drive, Mode(0))));
+  EXPECT_EQ(drive.GetVerdict().active, emulator::ActiveFirmware::Recovery);
+  EXPECT_EQ(Revision(drive), "1-00");
+}
+
+TEST(EmulatedDriveTest, APowerCycleEndsTheSessionAndStartsWhatTheFlashHolds) {
+  struct Case {
+    const char* name;
+    bool both_passes;  // else the power goes before the first erase
+    emulator::ActiveFirmware active;
+    const char* revision;
+  };
+  const Case cases[] = {
+      {"image staged only", false, emulator::ActiveFirmware::Original, "1.02"},
+      {"both passes complete", true, emulator::ActiveFirmware::Updated, "1.05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmulatedDrive drive;
+    Flash flash{drive, Image105()};
+    ASSERT_TRUE(flash.Stage());
+    if (c.both_passes) {
+      ASSERT_TRUE(flash.Pass(4, 31) && flash.Pass(2, 30));
+    }
+    drive.PowerCycle();
+    const emulator::Verdict v = drive.GetVerdict();
+    EXPECT_EQ(v.mode, emulator::Mode::Normal);
+    EXPECT_EQ(v.active, c.active);
+    EXPECT_FALSE(v.flash_corrupt);
+    EXPECT_EQ(Revision(drive), c.revision);
+    EXPECT_EQ(drive.FlashHolds(Image105().data(), Image105().size()), c.both_passes);
+    // The download mode is gone with the power, so a write is out of sequence.
+    EXPECT_EQ(Sense(Write(drive, 0x30000, 1, Image105().data())), kSequenceError);
+  }
+}
+
+TEST(EmulatedDriveTest, OnlyTheEraseOfAnImageBlockMakesTheFlashCorrupt) {
+  EmulatedDrive drive;
+  Flash flash{drive, Image105()};
+  ASSERT_TRUE(flash.Stage());
+  // Block 31 may be erased but lies behind the image, which ends with block 30.
+  ASSERT_TRUE(flash.Blocks(4, 31, 31));
+  ExpectProgress(drive, "block 31 erased", true, BlockBits(31, 31), 0, 1);
+  EXPECT_FALSE(drive.GetVerdict().flash_corrupt);
+  ASSERT_TRUE(flash.Blocks(4, 30, 30));
+  ExpectProgress(drive, "block 30 erased", true, BlockBits(30, 31), 0, 2);
+  EXPECT_TRUE(drive.GetVerdict().flash_corrupt);
+}
+
+TEST(EmulatedDriveTest, ASecondFlashReplacesTheFirst) {
+  EmulatedDrive drive;
+  Flash first{drive, Image105()};
+  ASSERT_TRUE(first.All());
+  EXPECT_EQ(Revision(drive), "1.05");
+
+  const std::vector<uint8_t> image = emulator::BuildFirmwareImage('B', '1', '2');
+  Flash second{drive, image};
+  ASSERT_TRUE(second.All());
+  const emulator::Verdict v = drive.GetVerdict();
+  EXPECT_EQ(v.active, emulator::ActiveFirmware::Updated);
+  EXPECT_FALSE(v.flash_corrupt);
+  EXPECT_EQ(v.commits_started, 114u);  // 57 for each flash
+  EXPECT_EQ(Revision(drive), "102B");
+  EXPECT_TRUE(drive.FlashHolds(image.data(), image.size()));
+  EXPECT_FALSE(drive.FlashHolds(Image105().data(), Image105().size()));
 }
 
 // ---- Faults -------------------------------------------------------------------------------
@@ -676,6 +830,48 @@
   EXPECT_EQ(trace[4].sense_key, 0x03);
   drive.ClearFaults();
   EXPECT_TRUE(Good(Write(drive, 0x30000, 1, data)));
+}
+
+TEST(EmulatedDriveTest, AFailedEraseOrProgramIsNotCarriedOutAndMayBeRepeated) {
+  struct Case {
+    const char* name;
+    uint8_t sub_code;
+    // What the drive reports right after the failure.
+    uint32_t erased, programmed, commits;
+  };
+  // The fault strikes the fifth command of its pass, which is the one for block 7.
+  const Case cases[] = {
+      {"erase fails", 4, BlockBits(3, 6), 0, 4},
+      {"program fails", 2, BlockBits(3, 31), BlockBits(3, 6), 29 + 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmulatedDrive drive;
+    drive.AddFault({{0xCB, c.sub_code}, 5, 1, Fault::Action::CheckCondition, 0x04, 0x44, 0x00});
+    Flash flash{drive, Image105()};
+    ASSERT_TRUE(flash.Stage());
+    if (c.sub_code == 2) {
+      ASSERT_TRUE(flash.Pass(4, 31));
+    }
+    ASSERT_TRUE(flash.Pass(c.sub_code, 6));
+    EXPECT_EQ(Sense(Send(drive, Block(c.sub_code, 7))), 0x044400u);
+    ExpectProgress(drive, "after the failure", true, c.erased, c.programmed, c.commits);
+    EXPECT_TRUE(drive.GetVerdict().flash_corrupt);
+
+    // The session goes on from the block that failed, without staging the image again.
+    if (c.sub_code == 4) {
+      EXPECT_EQ(Sense(Send(drive, Block(2, 7))), kSequenceError);  // its erase did not happen
+      ASSERT_TRUE(flash.Blocks(4, 7, 31));
+      ASSERT_TRUE(flash.Pass(2, 30));
+    } else {
+      ASSERT_TRUE(flash.Blocks(2, 7, 30));
+    }
+    // The same count as a flash without a failure.
+    ExpectProgress(drive, "both passes done", true, BlockBits(3, 31), BlockBits(3, 30), 57);
+    ASSERT_TRUE(Good(Send(drive, Mode(0))));
+    EXPECT_EQ(drive.GetVerdict().active, emulator::ActiveFirmware::Updated);
+    EXPECT_EQ(Revision(drive), "1.05");
+  }
 }
 
 TEST(EmulatedDriveTest, AStalledCommandWaitsForItsReleaseThenCompletes) {
@@ -822,15 +1018,21 @@
       &shared, nullptr);
   ASSERT_NE(thread, nullptr);
   size_t last = 0;
+  uint32_t last_commits = 0;
   while (shared.ok < 0) {
     const size_t seen = drive.Trace().size();
     // The trace may only grow while commands run, so a smaller size would mean an inconsistent
     // snapshot.
     EXPECT_GE(seen, last);
     last = seen;
-    // The results are not used. The calls are there to read the drive's state while the other
-    // thread changes it.
-    drive.GetVerdict();
+    // How far the flash has come is unknown here, but a block is programmed only after its erase
+    // in the same session, and the lifetime count never goes back.
+    const emulator::Verdict v = drive.GetVerdict();
+    EXPECT_EQ(v.blocks_programmed & ~v.blocks_erased, 0u);
+    EXPECT_GE(v.commits_started, last_commits);
+    last_commits = v.commits_started;
+    // The result is not used. The call is there to read the mode while the other thread changes
+    // it.
     drive.CurrentMode();
   }
   EXPECT_EQ(platform::WaitForThread(thread, 10000), platform::WaitResult::Signalled);
